When a check in the natural-order tests fails, the message is hard to use. The two texts appear raw and without quotes, so a trailing space, an empty text or a byte outside ASCII is easily missed or garbled on a terminal. For the sort keys only a sign is reported, not the keys that produced it. Failures should show both texts unambiguously, and a sort key mismatch should also show both keys with their binary bytes readable. A failure in the random test should also say which round it came from. What the tests check must stay the same.

Both tests label their checks with a SCOPED_TRACE that joins the two texts with " <> ", and both check the sort keys by comparing Sign of NaturalSortKey(...).compare(...) with an expected int. That is fine while everything passes. On a failure, though, the trace carries the raw bytes of the texts, and the sort key assertion reports two small integers. The person reading the log learns that the order is wrong, but has to rerun the code under a debugger to find out what the keys look like.

The raw trace is the first weakness. CompareNatural gives bytes from 0x80 up their own rule, so such bytes belong in these inputs, and a lone one is not valid UTF-8. Take a text made of the byte 0x80 and a space, compared with an empty text. Today the trace is that stray byte, the space, and then " <> " with nothing after it. A terminal may show a replacement character or nothing for the byte, and the space merges with the separator. With the new lines the trace holds "\x80 " <> "", quotes included, and both sides can be read off exactly.

The missing keys are the second weakness. By its contract, NaturalSortKey turns a run of digits into "0", four bytes of length and the digits without leading zeros. For the table's pair of twenty nines and a one followed by twenty zeros, the lengths are 20 and 21. If the length bytes are written most significant first, as byte order needs, the keys print as "0\x00\x00\x00\x14" and "0\x00\x00\x00\x15" with the digits following inside the quotes. Today a wrong order for this pair would only read as 1 against -1. With both keys in the message, a bad length or a leading zero that was kept is visible at once.

I add two small helpers next to Sign. Printable quotes a byte string and writes everything outside printable ASCII as \x with exactly two hex digits. KeysOrder builds both keys, compares them and returns a testing::AssertionResult, whose failure text names the order found, the order expected, and each text with its key. Simply streaming the keys into the existing EXPECT_EQ would also work, but it would repeat the key calls and the formatting in both tests, and the message could then drift away from the values that were actually compared.

Printable needs care in a few places. It converts each char to unsigned char before testing its range, because a plain char may be signed and a byte such as 0xff would otherwise be negative. Quotes and backslashes are escaped as hex too, so an escape in the output never looks like literal text. The fixed width of two digits matters because digits of the key follow the length bytes directly: \x019 means the byte 0x01 and then the character 9. It iterates over the std::string instead of a C string, so the zero bytes inside a key do not cut the output short.

The random test also gets the round number in its trace. The two printed texts are enough to reproduce a failure on their own, for example as a new row of the table, but the round helps when someone wants to stop the loop at the failing iteration. I use std::to_string for it and include <string> directly, since the test now leans on that header more heavily.

The checks themselves must not become weaker. KeysOrder still applies Sign to the result of compare and demands equality with the expected value, so it accepts and rejects the same pairs as before. The table keeps EXPECT semantics, so one bad row does not hide the next, and the random loop keeps ASSERT semantics, so it stops at the first mismatch instead of flooding the log. The two direct CompareNatural checks in the table stay as they are and gain only the clearer trace.

I do not add a test for the helpers. They only shape messages, and the comparison inside KeysOrder is exercised by every pair that both tests pass to it. What is worth doing by hand is to flip one expected value in the table temporarily and read the resulting message. The extra strings built for each trace are short, so the cost in the random loop should be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace zumbra {
 namespace {
@@ -12,6 +13,39 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The bytes in quotes, those outside printable ASCII (and quotes and backslashes) as \x and two hex
+// digits, so that failure messages show stray UTF-8 bytes and the binary parts of sort keys.
+std::string Printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the sort keys of a and b compare as expected (-1, 0 or 1); a failure shows both keys.
+testing::AssertionResult KeysOrder(const std::string& a, const std::string& b, int expected)
+{
+    const std::string keyA = NaturalSortKey(a);
+    const std::string keyB = NaturalSortKey(b);
+    const int order = Sign(keyA.compare(keyB));
+    if (order == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sort keys compare as " << order << ", expected " << expected
+                                       << "\n  key of " << Printable(a) << ": " << Printable(keyA)
+                                       << "\n  key of " << Printable(b) << ": " << Printable(keyB);
 }
 
 TEST(CompareNatural, Table)
@@ -50,10 +84,10 @@
         {"99999999999999999999", "100000000000000000000", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
+        SCOPED_TRACE(Printable(c.a) + " <> " + Printable(c.b));
         EXPECT_EQ(CompareNatural(c.a, c.b), c.expected);
         EXPECT_EQ(CompareNatural(c.b, c.a), -c.expected);
-        EXPECT_EQ(Sign(NaturalSortKey(c.a).compare(NaturalSortKey(c.b))), c.expected);
+        EXPECT_TRUE(KeysOrder(c.a, c.b, c.expected));
     }
 }
 
@@ -72,8 +106,8 @@
                 *text += alphabet[random() % sizeof(alphabet)];
             }
         }
-        SCOPED_TRACE(a + " <> " + b);
-        ASSERT_EQ(Sign(NaturalSortKey(a).compare(NaturalSortKey(b))), CompareNatural(a, b));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Printable(a) + " <> " + Printable(b));
+        ASSERT_TRUE(KeysOrder(a, b, CompareNatural(a, b)));
     }
 }
 
